The soul-bound delete confirmation keeps the item exactly as it was when the question opened, even if the bag changes underneath it. Pressing A can then ask the server to destroy something the bag no longer holds, or an outdated amount. A stack split over several entries with one id leaves the bag entirely, although only one part's amount is sent. The question should follow the bag: it closes with a log line when the item is gone, stands for the item's whole current amount, and never lets A delete more than it asked about.

The delete confirmation is a plain copy. When the inventory step answers `SoulBoundConfirm`, `run_inventory_actions` stores `drop->item` in `run.panels.delete_confirm`, and that copy is later moved out when A is pressed. Its id and amount go straight into `ClientMessage::DropItem`. Between those two moments nothing in this path compares the copy with `run.bag`, so the question describes the bag as it was when the question opened.

That matters because the run does not stand still while a dialog is up. Inventory actions are fire-and-forget, so the player can ask to equip an item and then ask to drop it before the answer arrives. When the equip result comes in, the item probably moves from the bag to the worn items while the question is still open. Pickups can also replace a bag entry with a new amount under the same id.

Take an item with id 9 and amount 1 that leaves the bag while its question is open. At present, A still logs a permanent deletion and sends `DropItem` with id 9 and amount 1. Whether the server refuses that or destroys a worn item is its own decision, but the client should not ask. With the new behaviour the question closes, A finds nothing to answer, and no message goes out.

The second weakness is in how the deletion itself counts. `remove_items_by_id` removes every entry with the id from `run.bag`, while `bag_remove_item` takes one entry off the open screen, and the message carries the amount of the single entry that was copied. These three only agree when the id occurs once. The bag operations state that a split stack keeps the same id on every part, so that assumption is not safe.

Suppose id 7 has two entries, of 3 and 2 units, and the player drops the second one. The question holds amount 2. On A the run's bag loses both entries, the screen loses only the first, and the server is told to remove 2 of the 5 units. The local bag then claims 0 units while the server probably still holds 3. Under the new lines the question holds 5, both lists lose both entries, and the message says 5.

I could instead have removed only the chosen entry, which would match the amount sent today. However, the confirmation is a bare `Item` with no bag index, so two entries with equal ids and equal amounts could not be told apart without changing the stored state. The existing removal by id already treats the id as the whole item, and so does the declared contract, which speaks of the whole amount. Adding the parts up is therefore the smaller and more consistent choice.

The lookup belongs in one helper, `whole_bag_item`, which uses `find_bag_entry` for the first match, clones that entry and replaces its amount with the sum. The sum is built in `u64` and capped at the `u32` limit, since the message field is a `u32` and a wrapped total would ask for an arbitrary small amount. An absent item gives an empty optional, which is exactly the closed state of the confirmation, so the result can be assigned directly.

`follow_delete_confirm` then does the comparison for a question that is already open. If the item is gone, it writes one log line and a reset closes the question. Because the question is empty afterwards, the line cannot repeat every frame. If the item is still there, the question takes over the bag's current version, including any other field that changed along with the amount.

I want this in two places. `keep_run_panels` runs every frame, so following the bag there keeps the question on screen truthful and removes it without waiting for a press. That alone would not be enough, because the bag may change after that step and before the next press is handled. `delete_confirm_input` therefore follows the bag once more before it reads its input. Nothing in its loop changes the bag except the deletion itself, so once per call suffices.

Following the bag at press time raises a new question, namely what A means when the amount has just increased. If the player was asked about 1 unit and the bag now holds 4, deleting 4 would go beyond what was agreed, and the deletion is permanent. So `follow_delete_confirm` reports whether the amount grew, and A is skipped for that call while the question stays up with 4. The next A, handled with an unchanged bag, deletes all 4. A smaller amount needs no second answer.

B must not be held back by any of this. Cancelling is safe whatever the amount is, so its branch keeps clearing the question even when the amount has grown. If the item has left the bag, the confirmation is already empty when the loop starts, and its first check returns. The press that met the stale question is then consumed there, which is better than letting an A intended for the dialog act on the inventory screen behind it.

The opening case should use the whole item as well. Otherwise a split stack would open with one part's amount, and the first follow would count the other parts as growth, which would cost the player an extra A if the press came before the per-frame step. The screen has just been synchronised with `run.bag` at that point, so the dropped id should be found. If it is not, the question simply does not open.

For the open screen I keep calling `bag_remove_item` rather than erasing from its list directly, because that operation also looks after the screen's cursor. It removes one entry per call, so a small loop repeats it until `find_bag_entry` finds no match, and every call shortens the list, so it ends. With a single entry this makes the same one call as today. The message type and its field order stay as they are, and an ordinary single-entry deletion sends the same values.

Tests should pin down the closing first: open the question, remove the item from `run.bag`, press A, and expect an empty confirmation and no `DropItem`. The same removal followed by `keep_run_panels` should close it without a press. A split stack of 3 and 2 should open with 5, then send 5 and leave neither list with the id. Finally, growth from 1 to 4 should survive one A, be deleted by the next with amount 4, and still be cancelled by B.

@@ -12,6 +12,9 @@
 #include "client/panels/inventory/bag_ops.h"
 #include "client/panels/inventory/inventory_actions.h"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -87,6 +90,53 @@
     } else {
         close_loot_panel(run);
     }
+}
+
+// The whole of an item as the run's bag holds it now: its first entry with the id, carrying the
+// amounts of every entry with that id added up, because the parts of a split stack share one id.
+// The sum stops at the u32 limit. None when no entry has the id. Example: entries of 3 and 2 units
+// with id 7 give the first entry with amount 5.
+std::optional<Item> whole_bag_item(const DungeonRun& run, u64 id)
+{
+    const std::optional<std::size_t> first = find_bag_entry(run.bag, id);
+    if (!first)
+        return std::nullopt;
+    u64 total = 0;
+    for (const Item& entry : run.bag)
+        if (entry.id == id)
+            total += entry.amount;
+    Item whole = clone_item(run.bag[*first]);
+    whole.amount = static_cast<u32>(std::min<u64>(total, std::numeric_limits<u32>::max()));
+    return whole;
+}
+
+// Brings an open delete confirmation in line with the run's bag, which the server's messages can
+// change while the question is up. An item that left the bag closes the question; any other takes
+// the bag's current version. True when the question now stands for more units than before.
+bool follow_delete_confirm(DungeonRun& run)
+{
+    std::optional<Item>& asked = run.panels.delete_confirm;
+    if (!asked)
+        return false;
+    std::optional<Item> whole = whole_bag_item(run, asked->id);
+    if (!whole) {
+        // Said once: the question is closed from here on.
+        log_line("[client] soul-bound item '" + escape_text(asked->name) + "' id=" + std::to_string(asked->id) +
+                 " left the bag, closing its delete confirmation");
+        asked.reset();
+        return false;
+    }
+    const bool grew = whole->amount > asked->amount;
+    asked = std::move(whole);
+    return grew;
+}
+
+// Takes every entry with the id off the screen's list, as remove_items_by_id does for the run's
+// bag. bag_remove_item removes one entry a call and keeps the cursor right.
+void remove_all_from_screen(InventoryState& screen, u64 id)
+{
+    while (find_bag_entry(screen.bag, id))
+        bag_remove_item(screen, id);
 }
 
 void drop_dialog_step(DungeonRun& run, std::span<const RawInput> input)
@@ -137,6 +187,9 @@
 
 void delete_confirm_input(DungeonRun& run, std::span<const RawInput> input)
 {
+    // The bag may have changed since the question was last brought in line with it. When the item
+    // is gone the question closes here, and the presses meant for it do nothing.
+    const bool grew = follow_delete_confirm(run);
     for (const RawInput& event : input) {
         // A or B clears the confirmation, so any later press of the frame returns here.
         if (!run.panels.delete_confirm)
@@ -146,17 +199,21 @@
         if (event.button == Button::B) {
             run.panels.delete_confirm.reset();
         } else if (event.button == Button::A) {
+            // The player agreed to fewer units than the bag now holds, and a deletion is for good.
+            // The question stays up with the new amount and waits for another A.
+            if (grew)
+                continue;
             // The item is moved out and the confirmation cleared before the bag, the screen and
             // the server are touched.
             const Item item = std::move(*run.panels.delete_confirm);
             run.panels.delete_confirm.reset();
             log_line("[client] permanently deleting soul-bound item '" + escape_text(item.name) +
                      "' id=" + std::to_string(item.id));
-            // Removed from the local bag and the open screen first, then DropItem carries the
-            // item's whole amount at the player's tile.
+            // Every entry with the id leaves the local bag and the open screen first, then DropItem
+            // carries the amount of all of them together at the player's tile.
             remove_items_by_id(run.bag, item.id);
             if (run.panels.inventory)
-                bag_remove_item(*run.panels.inventory, item.id);
+                remove_all_from_screen(*run.panels.inventory, item.id);
             const MapCellPos tile = run_player_tile(run);
             send_run_message(run.link.game_stream, ClientMessage::DropItem{item.id, item.amount, tile.first, tile.second});
         }
@@ -180,8 +237,10 @@
     // Returns before the send at the end, so a closing step never sends step.send.
     case RunInventoryStep::Dialog::CloseScreen: run.panels.inventory.reset(); return;
     case RunInventoryStep::Dialog::SoulBoundConfirm:
+        // The question is about the whole item, not only the entry under the cursor, since A
+        // removes every entry with the id.
         if (drop)
-            run.panels.delete_confirm = drop->item;
+            run.panels.delete_confirm = whole_bag_item(run, drop->item.id);
         break;
     case RunInventoryStep::Dialog::DropQuantity:
         if (drop)
@@ -207,6 +266,8 @@
     // its lists and runs its step with no presses.
     loot_panel_input(run, {});
     run_inventory_actions(run, {});
+    // An open delete confirmation shows what the bag holds now, or closes when the item is gone.
+    follow_delete_confirm(run);
 }
 
 void press_run_panel(DungeonRun& run, RunLayer layer, const RawInput& press)
